When a thread waits in AwaitReply for the answer to its own sent message, it also runs messages that other threads send to it. Once it starts on those, it runs them until none are left. An answer that has already arrived, or a deadline that has already passed, goes unnoticed meanwhile, so a busy sender can hold the wait far beyond its limit. AwaitReply should return as soon as the message it is currently running is finished, if its answer is there or its deadline has passed. Messages not yet run should stay queued for the thread's next wait.

AwaitReply blocks until the request is answered or something is sent to this thread. If request.done is set, it returns the result. If m_sent is empty at that point, the deadline must have ended the wait, and it returns std::nullopt. Otherwise it calls ServeSentMessages, and the trouble starts there: that function returns only when it finds m_sent empty, and it knows nothing about the request or the deadline of the wait that called it.

So the two conditions that should end the wait are only examined between complete drains of m_sent. The messages in one drain need not all have been there at its start, because another thread can append a new one while a procedure runs. With a steady supply, the drain has no fixed end, and a caller that gave a deadline has no real limit. A caller without a deadline is affected too, because its finished answer sits unused while unrelated procedures run.

Take a deadline 100 ms away and five incoming messages that are queued at the start and take 50 ms each. Under the present lines all five run, so the caller gets control back after about 250 ms. If request.done is checked after each message, and the clock after that, the first message ends near 50 ms and the wait goes on. The second ends at or just after 100 ms, and the wait returns std::nullopt with three messages still in m_sent.

The case without a deadline is similar. Suppose three messages are queued and the answer arrives during the first. Today the second and third also run before request.done is read again. With one message per round, the wait returns request.result right after the first, and the other two stay queued.

The direct way is to let AwaitReply take a single request from m_sent under the lock it already holds, run it after the lock is released, and go round its own loop again. Giving ServeSentMessages a deadline or a stop condition would change its declaration, and RemoteMessages.cpp calls it with no arguments. Its meaning of emptying the list is also right for a caller that has nothing of its own to check, so I leave that behaviour alone.

Both functions then need the same two steps: removing the front request before its procedure runs, and running the procedure and passing the result to Complete. The first step carries a rule that is easy to lose in a copy, because a procedure may itself wait for messages, and a request still listed would run twice. I put each step into a small file-local function, with that rule in the comment of the first. Complete can be called from there, since RemoteMessages.cpp already calls it from outside the class.

The order of the checks matters. request.done comes first, so an answer that has arrived is still returned even if the deadline has passed by then; throwing away a finished result would help nobody. An empty m_sent comes next and keeps its present meaning. Only then does the clock decide whether another incoming message may start. Without a deadline the new condition is always false, which matters because Messaging.cpp dereferences the result of such a call directly.

Two limits remain, and I accept them. A procedure that is already running cannot be interrupted, so the wait can overrun its deadline by the rest of that one call. Also, if the deadline has already passed when AwaitReply is entered and no answer is there, it now returns std::nullopt without running a queued message, where today it would run the queue first. That matches the header, which promises nothing once the deadline has passed.

Messages left behind are not lost, because they are never removed from m_sent. They run the next time the thread serves its queue, and if the thread ends first, they are probably answered with 0 when the queue closes. The cost is that their senders may wait longer if this thread does other work after AwaitReply returns. This can already happen today when the answer and a new message arrive together, since request.done is checked before m_sent is looked at.

A test should queue several slow messages to a thread that waits with a short deadline. It should check that the wait returns nothing, that the later messages have not run, and that they do run on the next ServeSentMessages. A second test should complete the request from inside the first incoming procedure and check that the result comes back before the second one runs. A third should let the answer and the deadline both fall within one procedure and expect the answer. The opening comment of the file also needs a sentence on this, because it describes how sent messages are run.

@@ -3,8 +3,10 @@
  * fixed order when that thread asks. Producers change the tables under m_mutex and finish with
  * Changed, which moves m_generation and wakes the owner; the owner notes the generation before it
  * sleeps, so no such change slips past. Sent messages run as procedure calls with the lock
- * released, and their results travel back through Complete to the sender's own queue. Timers have
- * no thread behind them: they are found due when the owner looks, and bound how long it sleeps.
+ * released, and their results travel back through Complete to the sender's own queue. A thread in
+ * AwaitReply runs them one at a time and looks at its own answer and deadline after each. Timers
+ * have no thread behind them: they are found due when the owner looks, and bound how long it
+ * sleeps.
  */
 #include "ThreadQueue.h"
 
@@ -26,6 +28,24 @@
 // Thread timers get ids unique in the process, so that a table keyed by the
 // id alone (as window-less timer objects keep) never mixes two threads' timers.
 std::atomic<UINT_PTR> g_nextThreadTimerId{1};
+
+// Called with the queue's mutex held and `sent` not empty. The request leaves the list before its
+// procedure is called, since the procedure may itself wait for messages and serve the same list; a
+// request still listed would then run twice.
+std::shared_ptr<SendRequest> TakeFirstSent(std::deque<std::shared_ptr<SendRequest>>& sent)
+{
+    std::shared_ptr<SendRequest> request = sent.front();
+    sent.pop_front();
+    return request;
+}
+
+// Called without the queue's mutex: the procedure may use the queue, and Complete locks the
+// sender's.
+void RunSent(SendRequest& request)
+{
+    LRESULT result = CallProcedure(request.window, request.message, request.wParam, request.lParam);
+    ThreadQueue::Complete(request, result);
+}
 
 }  // namespace
 
@@ -144,13 +164,9 @@
         {
             std::lock_guard lock(m_mutex);
             if (m_sent.empty()) return;
-            // Popped before the call, since the procedure may itself wait for messages and enter
-            // this loop again; a request still listed would then run twice.
-            request = m_sent.front();
-            m_sent.pop_front();
-        }
-        LRESULT result = CallProcedure(request->window, request->message, request->wParam, request->lParam);
-        Complete(*request, result);
+            request = TakeFirstSent(m_sent);
+        }
+        RunSent(*request);
     }
 }
 
@@ -241,7 +257,9 @@
     // each waited only for its own answer, neither would serve the other. `done` is guarded by
     // this m_mutex only if the request names this queue as its waiter.
     auto answeredOrSent = [&] { return request.done || !m_sent.empty(); };
+    auto expired = [&] { return deadline && std::chrono::steady_clock::now() >= *deadline; };
     for (;;) {
+        std::shared_ptr<SendRequest> incoming;
         {
             std::unique_lock lock(m_mutex);
             if (deadline) {
@@ -252,8 +270,14 @@
             if (request.done) return request.result;
             // Neither answered nor sent to: the wait can only have ended by the deadline.
             if (m_sent.empty()) return std::nullopt;
-        }
-        ServeSentMessages();
+            // Messages from other threads do not extend the wait. Those not yet run stay listed
+            // for the next time this thread serves its queue.
+            if (expired()) return std::nullopt;
+            incoming = TakeFirstSent(m_sent);
+        }
+        // Only one before the answer and the deadline are looked at again; emptying the list here
+        // could go on for as long as others keep sending.
+        RunSent(*incoming);
     }
 }
 
